Writing one value into a settings file that mixes CRLF and LF line ends rewrites the end of every other LF line as well. WriteProfileString promises to keep other lines as they are, yet one CRLF anywhere turns the whole file into CRLF. A write should leave the ends of the existing lines alone. A replaced line should keep its own end, and an added line should take the end of the line before it. A last line without an end should still be completed, following the line before it. Files with uniform line ends, and everything the read functions return, must stay the same.

The problem starts in SplitProfile. It searches the content for "\r\n" and, on the first hit anywhere, sets lineEnd to "\r\n" for the whole ProfileText. TextLines then returns the lines without their ends, so from that point on nobody knows which line ended how. When WriteProfileString puts the text together again, it appends text.lineEnd after every line. One CRLF in the file is therefore enough to turn every LF into CRLF.

This contradicts what the function promises its callers, namely that other sections and lines are kept as they are. A file gets mixed ends easily, for instance when one editor saves with LF and another tool appends a CRLF block. After that, setting a single value changes bytes all over the file. A comparison of the two versions then shows far more than the one setting that really changed.

Take the content "[Settings]\r\na=1\r\n[Other]\nb=2\n" and set a to 3 in Settings. Under the present lines lineEnd becomes "\r\n" and the result is "[Settings]\r\na=3\r\n[Other]\r\nb=2\r\n", so both lines of the Other section change although nobody touched them. Under the new lines the result is "[Settings]\r\na=3\r\n[Other]\nb=2\n", and only the a line differs.

The information has to be kept where it is lost, so each line must carry its own end. I replace the vector of strings in ProfileText by a vector of ProfileLine, which holds the text and the end, and I drop the file-wide lineEnd. A smaller fix would be to choose the more frequent end instead of preferring CRLF. That would only change which lines get damaged in a mixed file, so I reject it.

TextLines cannot help here, because it returns the lines without saying how they ended. It is also a shared helper in another header, and this change should stay inside this file. SplitProfile therefore cuts the lines itself, by the same rules: a line runs up to "\n", and one "\r" directly before that belongs to the end. An empty body gives no lines, and a body that ends with "\n" does not produce an extra empty line.

Changing the element type touches every function that walks the lines, because SectionOf and EntryOf are called on them in FindSection, ReadSection, ProfileString and WriteProfileString. Since these places have to change anyway, I interpret each line once, in ParseLine, and store the section name or the entry in the ProfileLine. SectionOf and EntryOf keep their rules and are simply called from one place. The walking functions then ask the line what it is instead of parsing its text again.

The order inside ParseLine matters. A line such as "[x]=1" is a section header for SectionOf, and EntryOf would also accept it as an entry. Today FindSection ends a section at any header, so such a line is never treated as an entry. ParseLine tries SectionOf first and calls EntryOf only when there is no section name, which gives the same outcome.

With lineEnd gone, a new line needs an end from somewhere. The line before it is the natural source, because the new line then matches the part of the file where it stands. EndBefore returns that end, or "\n" when there is no line before, which covers a new or empty file. For the example above, setting c to 3 in Other adds "c=3\n", whereas the present lines write "c=3\r\n" and convert the rest of that section too. In a file with uniform ends the neighbour's end equals the old lineEnd, so nothing changes there.

The last line may have no end at all. Today the writing loop gives it lineEnd, and I want to keep completing it, because a line added after it would otherwise be glued to it. SplitProfile now fills in the missing end through EndBefore while it reads. Setting b to 2 in "[S]\na=1" gives "[S]\na=1\nb=2\n" both before and after the change. A lone "\r" at the very end of the file is dropped from the text, as TextLines does now, and the line is completed in the same way.

The body of WriteProfileString currently mixes the search for the name, the choice of the insertion point and the joining of the text. I move the first two into SetEntry and the joining into JoinProfile, so that the rule for line ends can be read in one short function. For a replaced line, SetEntry passes the old line's end to ParseLine. For a missing section, it adds the header and the entry with the end of the file's last line.

The insertion point must not move. The present loop sets insertAt to the position after the last line that is not blank, or directly after the header when the section holds only blank lines. SetEntry starts at the end of the range and steps back over blank lines until it meets another line or range->first, which yields the same index. Blank lines between two sections therefore stay between them. Because insertAt is never smaller than range->first, there is always a header or another line before the new one.

ProfileString and SetEntry both need the first line of a given name in a section, so I add FindEntry for the two of them. It compares with RegNamesEqual, as both loops do now. ReadSection still collects its entries in file order and only takes them from the parsed lines. The names, the values and the cutting to the buffer sizes stay as they are for the callers of the read functions, since line ends never reach a name or a value.

There is a small cost. ProfileString used to stop looking for entries at the matching line, while SplitProfile now parses every line of the file first. It already read and split the entire file on each call, so for a settings file the difference is probably negligible. In return, a write parses each line in one place, where the present code runs SectionOf over the lines of a section and then EntryOf in a second loop.

A test should compare whole file contents, because reading values back cannot reveal changed line ends. I would pin down the mixed example with a replaced value, the same file with a name added to the LF section, and a section added at the end, which must take the end of the last line. A file with only CRLF ends and a file whose last line has no end should give the same bytes as today. A mixed file with a byte-order mark is worth one more case, since the mark has to be written first and the line ends after it must still survive.

@@ -16,29 +16,8 @@
 
 namespace {
 
-struct ProfileText {
-    std::vector<std::string> lines;
-    std::string lineEnd = "\n";
-    // Editors that save with a byte-order mark would otherwise hide the first section header.
-    bool byteOrderMark = false;
-};
-
 std::optional<std::string> ReadFile(const std::string& path) {
     return ReadFileUpTo(path, std::string::npos - 1);
-}
-
-ProfileText SplitProfile(const std::string& content) {
-    ProfileText text;
-    if (content.find("\r\n") != std::string::npos) {
-        text.lineEnd = "\r\n";
-    }
-    std::string_view body = content;
-    if (body.starts_with("\xEF\xBB\xBF")) {
-        text.byteOrderMark = true;
-        body.remove_prefix(3);
-    }
-    text.lines = TextLines(body);
-    return text;
 }
 
 std::string Trim(std::string_view text) {
@@ -81,18 +60,88 @@
     return entry;
 }
 
+// One line as it stands in the file, with what it says: a section header, an entry, or
+// neither (blank lines, comments and the like).
+struct ProfileLine {
+    std::string text;
+    // The line's own end, since a file may mix "\n" and "\r\n".
+    std::string end;
+    std::optional<std::string> section;
+    std::optional<Entry> entry;
+};
+
+struct ProfileText {
+    std::vector<ProfileLine> lines;
+    // Editors that save with a byte-order mark would otherwise hide the first section header.
+    bool byteOrderMark = false;
+};
+
+ProfileLine ParseLine(std::string_view text, std::string_view end) {
+    ProfileLine line{std::string(text), std::string(end), std::nullopt, std::nullopt};
+    line.section = SectionOf(line.text);
+    // A header with a '=' behind it is still a header.
+    if (!line.section) {
+        line.entry = EntryOf(line.text);
+    }
+    return line;
+}
+
+// The end for a line that has none of its own and comes to stand at that index: the end of
+// the line before it, so that it matches its surroundings.
+std::string EndBefore(const std::vector<ProfileLine>& lines, std::size_t index) {
+    return index > 0 ? lines[index - 1].end : std::string("\n");
+}
+
+// The content as lines that each keep their end; a last line without an end is given one.
+ProfileText SplitProfile(const std::string& content) {
+    ProfileText text;
+    std::string_view body = content;
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        text.byteOrderMark = true;
+        body.remove_prefix(3);
+    }
+    while (!body.empty()) {
+        const auto feed = body.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view line = body.substr(0, feed);
+        body.remove_prefix(ended ? feed + 1 : body.size());
+        std::string end = ended ? std::string("\n") : EndBefore(text.lines, text.lines.size());
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            if (ended) {
+                end = "\r\n";
+            }
+        }
+        text.lines.push_back(ParseLine(line, end));
+    }
+    return text;
+}
+
 // Index range [first, last) of the lines of the first section of that name, first being the
 // line after its header; nothing when there is no such section.
 std::optional<std::pair<std::size_t, std::size_t>>
-FindSection(const std::vector<std::string>& lines, const std::string& section) {
+FindSection(const std::vector<ProfileLine>& lines, const std::string& section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionOf(lines[i]);
+        const auto& name = lines[i].section;
         if (name && RegNamesEqual(*name, section)) {
             std::size_t end = i + 1;
-            while (end < lines.size() && !SectionOf(lines[end])) {
+            while (end < lines.size() && !lines[end].section) {
                 ++end;
             }
             return std::make_pair(i + 1, end);
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the first entry of that name in a range given by FindSection.
+std::optional<std::size_t> FindEntry(const std::vector<ProfileLine>& lines,
+                                     const std::pair<std::size_t, std::size_t>& range,
+                                     const std::string& name) {
+    for (std::size_t i = range.first; i < range.second; ++i) {
+        const auto& entry = lines[i].entry;
+        if (entry && RegNamesEqual(entry->name, name)) {
+            return i;
         }
     }
     return std::nullopt;
@@ -108,6 +157,41 @@
         --cut;
     }
     return text.substr(0, cut);
+}
+
+// Puts the line in the place of the section's first entry of that name, else at the end of
+// the section, which is added when missing. No other line is touched.
+void SetEntry(ProfileText& text, const std::string& section, const std::string& name,
+              const std::string& newLine) {
+    auto& lines = text.lines;
+    const auto range = FindSection(lines, section);
+    if (!range) {
+        const std::string end = EndBefore(lines, lines.size());
+        lines.push_back(ParseLine("[" + section + "]", end));
+        lines.push_back(ParseLine(newLine, end));
+        return;
+    }
+    if (const auto found = FindEntry(lines, *range, name)) {
+        lines[*found] = ParseLine(newLine, lines[*found].end);
+        return;
+    }
+    // Blank lines before the next section stay between the two.
+    std::size_t insertAt = range->second;
+    while (insertAt > range->first && Trim(lines[insertAt - 1].text).empty()) {
+        --insertAt;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 ParseLine(newLine, EndBefore(lines, insertAt)));
+}
+
+// The file's content again, each line with its own end.
+std::string JoinProfile(const ProfileText& text) {
+    std::string out = text.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (const auto& line : text.lines) {
+        out += line.text;
+        out += line.end;
+    }
+    return out;
 }
 
 // Writes the content through a temporary file that replaces the target, so that a failed
@@ -161,8 +245,8 @@
     }
     std::vector<Entry> entries;
     for (std::size_t i = range->first; i < range->second; ++i) {
-        if (auto entry = EntryOf(text.lines[i])) {
-            entries.push_back(std::move(*entry));
+        if (const auto& entry = text.lines[i].entry) {
+            entries.push_back(*entry);
         }
     }
     // The first line of each name gives its value, whatever the case of its letters.
@@ -226,11 +310,9 @@
     const auto content = ReadFile(file);
     if (content) {
         const ProfileText text = SplitProfile(*content);
-        const auto range = FindSection(text.lines, section);
-        for (std::size_t i = range ? range->first : 0; range && i < range->second; ++i) {
-            const auto entry = EntryOf(text.lines[i]);
-            if (entry && RegNamesEqual(entry->name, name)) {
-                return CutAtCharacter(entry->value, limit);
+        if (const auto range = FindSection(text.lines, section)) {
+            if (const auto found = FindEntry(text.lines, *range, name)) {
+                return CutAtCharacter(text.lines[*found].entry->value, limit);
             }
         }
     }
@@ -256,33 +338,8 @@
         content = *read;
     }
     ProfileText text = SplitProfile(content);
-    if (const auto range = FindSection(text.lines, section)) {
-        std::size_t insertAt = range->first;
-        bool replaced = false;
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            const auto entry = EntryOf(text.lines[i]);
-            if (entry && RegNamesEqual(entry->name, name)) {
-                text.lines[i] = newLine;
-                replaced = true;
-                break;
-            }
-            if (!Trim(text.lines[i]).empty()) {
-                insertAt = i + 1;
-            }
-        }
-        if (!replaced) {
-            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-        }
-    } else {
-        text.lines.push_back("[" + section + "]");
-        text.lines.push_back(newLine);
-    }
-    std::string out = text.byteOrderMark ? "\xEF\xBB\xBF" : "";
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        out += text.lines[i];
-        out += text.lineEnd;
-    }
-    return StoreFile(file, out);
+    SetEntry(text, section, name, newLine);
+    return StoreFile(file, JoinProfile(text));
 }
 
 } // namespace tintavo::platform
